Several checks in the weapon dropping tests would still pass if the behaviour they describe were broken. The repeated drop of a weapon that is already gone runs on a slot without a template, so its null result says nothing about ownership. The death test would also accept a wait counted from the death instead of from the start of the scene. The selection cases never confirm their starting state, and the backup is tried with just one of the two drop inputs. Please make these checks fail when the behaviour is wrong, keeping the existing expectations.

The weakness here is in the tests themselves: several expectations hold for a reason other than the one they are meant to prove. I take four of them together, because they share that one fault and all concern what a drop gives up, when it happens and what it refuses.

The clearest one is the repeated call labelled "already gone". By then slot 2 has no template, and the comment in that test says that DropWeapon returns null without a template even when it does give the weapon up. The second null is therefore guaranteed by the missing template. If DropWeapon forgot to check ownership altogether, the call would still return null. The count after it is no help either if it comes from a recount of owned slots, which is probably what UpdateTotalWeapons does, because such a recount gives 0 again.

The remedy is to give slot 2 a template again and call DropWeapon(2) once more. The fixture already has DropTemplate, which Build uses for the same field, so no new helper is needed. With a template present and haveWeapon false, ownership is the only thing left that can stop a copy. An implementation without the ownership check returns null under the present lines and passes. Under the new lines it returns a copy, and both the null check and the comparison of Copies() with before fail. I keep the old repeated call without a template, since it still pins the count at 0 for that situation.

The expected null has support in the same test. DropWeapon(3) is called there on a slot that is not owned, and Build gives every slot except 0 a template, so an unowned slot with a template already has to return null. I make that premise explicit with an assertion on slot 3's weaponDropObj, because without it the first half of the test would have the same flaw as the second. I also check that slot 2 keeps its weapon and that it stays selected, which is what "nothing happens" should mean for the weapon in hand.

The death test has a subtler problem. Its comment says that the delay does not run from the moment of death, yet the timings cannot show it. The player dies about 1 s into the scene, and the copies are counted about 0.5 s and 1.5 s after that. Suppose the rig waited 1 s from the death: the copy would appear at about 2 s of scene time, the first look would find 0 copies and the second would find 1. That wrong rule passes today.

Moving the two looks closer to the two-second mark would narrow the range of wrong rules, but it would also make the test sensitive to a few frames of rounding. A second death at a different scene time separates the rules cleanly. In the new test the rig settles for 2.2 s first, so the mark is already behind it, and then hitPoints goes to 0. The copy has to be there 0.4 s later.

The 0.4 s is chosen against the 0.5 s of the existing test. Any fixed wait counted from the death has to be longer than about 0.5 s to get past the early look in the existing test, and such a wait is too long for the new one. With the 1 s example, the new test finds 0 copies after 0.4 s and fails. With the intended rule, the weapon leaves soon after the death, because the scene has already run long enough, and Copies() is 1. The new test then repeats the later expectations: empty hands, still one copy, and weapon 3 still owned.

In the existing death test I also add a check at the early look that slot 2 still has its weapon. Counting copies alone would miss a slot that is emptied too early. This is consistent with the checks that follow, because a copy of that weapon has to appear later, and an unowned slot does not give one.

The loop over the selection cases has a gap at its start. It builds the rig, perhaps switches to empty hands, and drops without confirming that currentWeapon equals c.current. Take a case with current 1 and drop 2, where weapon 2 is the last counted one. If the rig wrongly came up with weapon 2 in hand, the drop would lead back to the backup, the final selection would be 1 as expected, and the case would pass without ever testing a drop with the backup in hand. With the new assertion it stops at once, because currentWeapon is 2 and not 1.

Next to that I assert that the slot is owned and that dropWeapon is clear before the call. The second matters because the loop reads the flag straight after the drop, and a flag left set earlier would satisfy a case that expects true. These are ASSERT checks, like the one already guarding the returned copy, since the rest of a case means nothing when its start is wrong. After the call, haveWeapon must be false for the slot that was dropped.

The button test promises that the backup is never dropped, but it presses only "Drop" with the backup selected. "DpadDown" is the second drop input, and the same test already uses it to drop weapon 3, so a refusal wired to one input alone would go unnoticed. I press "DpadDown" as well, after asserting that the backup is still in hand, because otherwise there would be nothing to refuse. I also check that slot 3 is empty after its own drop, so that the second copy is tied to the weapon that left.

All of this stays within the test file and uses only what the fixture and the rig already offer. The one expectation I cannot derive from an existing assertion is the prompt drop after a late death. It rests on the stated rule that the wait belongs to the scene, so it is the first thing to look at in PlayerWeapons if it ever fails.

@@ -94,10 +94,17 @@
       weapons->StartSelectWeapon(0);
       AfterSwitch();
     }
+    // The case is only tested if the rig really reached its start. Dropping weapon 2 from the hand,
+    // for one, can end at the backup just as dropping it with the backup in hand does.
+    WeaponBehavior* dropped = slot[static_cast<size_t>(c.drop)];
+    ASSERT_EQ(weapons->currentWeapon, c.current);
+    ASSERT_TRUE(dropped->haveWeapon);
+    ASSERT_FALSE(weapons->dropWeapon) << "the flag read below must come from this drop";
     // Set just before the drop, because the choice between the backup and empty hands depends on
     // it.
     fpsPlayer->hitPoints = c.hitPoints;
     ASSERT_NE(weapons->DropWeapon(c.drop), nullptr);
+    EXPECT_FALSE(dropped->haveWeapon);
     EXPECT_EQ(weapons->dropWeapon, c.expectDropFlag);
     Seconds(1.5);
     EXPECT_EQ(weapons->currentWeapon, c.expectCurrent);
@@ -108,9 +115,14 @@
 TEST_F(Dropping, NothingHappensForAnUnownedSlotAndNothingSpawnsWithoutATemplate) {
   Build(4, {1, 2}, 2);
   Settle();
+  // Slot 3 has a template, so the missing weapon is what stops the copy here.
+  ASSERT_NE(slot[3]->weaponDropObj.get(), nullptr);
+  ASSERT_FALSE(slot[3]->haveWeapon);
   EXPECT_EQ(weapons->DropWeapon(3), nullptr);
   EXPECT_EQ(Copies(), 0);
   EXPECT_EQ(weapons->totalWeapons, 1);
+  EXPECT_TRUE(slot[2]->haveWeapon) << "the weapon in hand is not touched";
+  EXPECT_EQ(weapons->currentWeapon, 2);
   EXPECT_FALSE(weapons->dropWeapon);
   // Without a template the call returns null, yet the weapon is still given up and the count falls
   // to 0. A null result therefore does not mean that the slot kept its weapon. The repeated call
@@ -123,6 +135,17 @@
   EXPECT_EQ(weapons->totalWeapons, 0);
   EXPECT_EQ(weapons->DropWeapon(2), nullptr) << "already gone";
   EXPECT_EQ(weapons->totalWeapons, 0);
+  // Slot 2 has had no template since it was cleared above, and that alone explains a null result.
+  // With a template again, only the missing weapon is left to stop a copy.
+  slot[2]->weaponDropObj = &DropTemplate("2");
+  ASSERT_NE(slot[2]->weaponDropObj.get(), nullptr);
+  EXPECT_EQ(weapons->DropWeapon(2), nullptr) << "a template does not bring the weapon back";
+  EXPECT_EQ(Copies(), before);
+  EXPECT_FALSE(slot[2]->haveWeapon);
+  EXPECT_EQ(weapons->totalWeapons, 0);
+  // Nor does a copy follow once the rig has finished switching.
+  AfterSwitch();
+  EXPECT_EQ(Copies(), before);
 }
 
 TEST_F(Dropping, TheDropButtonDropsTheWeaponInHandButNeverTheBackup) {
@@ -138,11 +161,20 @@
   Press("DpadDown");
   AfterSwitch();
   EXPECT_EQ(Copies(), 2);
+  EXPECT_FALSE(slot[3]->haveWeapon);
   EXPECT_EQ(weapons->currentWeapon, 1);
   Press("Drop");
   AfterSwitch();
   EXPECT_EQ(Copies(), 2) << "the backup is not droppable";
   EXPECT_TRUE(slot[1]->haveWeapon);
+  // The second drop input must refuse the backup as well. The backup has to be in hand for that;
+  // otherwise the press would have nothing to refuse.
+  ASSERT_EQ(weapons->currentWeapon, 1);
+  Press("DpadDown");
+  AfterSwitch();
+  EXPECT_EQ(Copies(), 2) << "not droppable with the second input either";
+  EXPECT_TRUE(slot[1]->haveWeapon);
+  EXPECT_EQ(weapons->currentWeapon, 1);
 }
 
 TEST_F(Dropping, DeathDropsTheWeaponOnceThenEmptyHands) {
@@ -154,6 +186,8 @@
   // scene.
   Seconds(0.5);
   EXPECT_EQ(Copies(), 0) << "nothing within the first two seconds";
+  EXPECT_TRUE(slot[2]->haveWeapon) << "the slot is not emptied ahead of the copy";
+  // A wait of, say, 1 s counted from the death would pass here too. The next test rules that out.
   Seconds(1);
   EXPECT_TRUE(weapons->deadDropped);
   EXPECT_EQ(Copies(), 1);
@@ -166,5 +200,27 @@
   EXPECT_TRUE(slot[3]->haveWeapon);
 }
 
+TEST_F(Dropping, ADeathAfterTheFirstTwoSecondsDropsTheWeaponWithoutThatWait) {
+  Build(4, {1, 2, 3}, 2);
+  // The two-second mark of the scene has passed before the player dies.
+  Settle();
+  ASSERT_EQ(weapons->currentWeapon, 2);
+  ASSERT_TRUE(slot[2]->haveWeapon);
+  ASSERT_FALSE(weapons->deadDropped);
+  ASSERT_EQ(Copies(), 0);
+  fpsPlayer->hitPoints = 0;
+  // Shorter on purpose than the 0.5 s after which the test above still finds no copy: no fixed wait
+  // counted from the death can satisfy both tests.
+  Seconds(0.4);
+  EXPECT_TRUE(weapons->deadDropped);
+  EXPECT_EQ(Copies(), 1) << "the wait belongs to the scene, not to the death";
+  EXPECT_FALSE(slot[2]->haveWeapon);
+  Seconds(2);
+  // From here on a late death ends like an early one.
+  EXPECT_EQ(weapons->currentWeapon, 0);
+  EXPECT_EQ(Copies(), 1) << "dropped once";
+  EXPECT_TRUE(slot[3]->haveWeapon);
+}
+
 }  // namespace
 }  // namespace qh::test
